Make resolve_path handle quoted steps without repeated searches of the same object. Today a quoted step such as ['b c'] is looked up again for each possible closing "']" later in the path, and the text in between is copied each time. When the key is missing from an object with many members, the cost is the number of members times the number of later closings, and backtracking repeats it. One look through the object's members should be enough for each quoted step reached. Results must stay as they are, including which reading wins when a key ends in a backslash.

The notation writes an apostrophe inside a quoted key as \' but leaves a backslash alone, so the text `['a\']` can end after the backslash or carry on past an escaped apostrophe. resolve_path has to accept both possibilities and let the document decide. The present code does this by guessing where the step closes. quoted_reading finds a "']", checks that a step boundary follows, unescapes everything between the opening and that closing into a new string, and asks member_index whether the object has such a key. If it does not, the loop moves to the next "']" and does all of it again.

That is cheap when the first guess is right, which is the usual case. It is expensive when the key is absent, because each later quoted step in the path offers another closing. Each one costs a string that is longer than the last and another member lookup, which is probably linear, since Document hands out keys by position.

Take the path `$['gone x']['b c']['d e']` against a root object of 50,000 members, none called `gone x` or anything longer that would fit. The candidate closings are at positions 9, 16 and 23, and a boundary follows each. The present code builds strings of 6, 13 and 20 characters and searches the members three times, so about 150,000 key comparisons lead to nullopt. With ten more quoted steps at the end, it would be thirteen searches for the same answer.

Backtracking adds to this. If `gone x` does exist but its value is an object without `b c`, the second step tries the closings at 16 and 23 and fails. The retry loop then pops the first choice and calls take_quoted again from just past its closing, so the root is searched for those same two closings as well. The information needed for that retry could have been gathered when the root was first searched.

The cause is the direction of the question. The code fixes a closing and looks for a key, although the closing is the unknown part and the keys are all known. If I fix the key instead, the text can be read in only one way. Where it shows a backslash followed by an apostrophe, a key with an apostrophe at that place takes both characters, and a key with a backslash there can fit only if the backslash is its last character, because the apostrophe must then be the closing one. In every other position the text and the key must agree character for character.

So I want a function, quoted_end, that walks one key along the path and answers where the step would end, or npos. It needs no temporary string. It also keeps the two conditions that quoted_reading applies now: the text must show "']" where the key runs out, and step_boundary must hold after it. For most members the walk stops at the first differing character.

A single pass over the members with quoted_end then yields all readings of the step. I push them onto a stack, each with its PathStep, its end and the trail length before it. Sorting that new section by descending end leaves the nearest on top, and that is the order in which the present loop tries closings. A repeated name in an object keeps only one member, so two members cannot share an end and the sort has no ties to settle.

With this stack, taking a reading for the first time and retrying after a dead end become the same operation. resolve_path pops the top entry, cuts the trail back to the recorded size, appends the step and continues from its end. If a quoted step adds no readings, the top entry belongs to an earlier quoted step, which is precisely the backtrack wanted. The inner while loop and the take_quoted lambda are then unnecessary, and a plain if is enough because popping always succeeds unless the stack is empty.

I considered keeping the closing-first search and only remembering failed lookups, or reusing one string buffer. The buffer saves allocations but not searches, and remembering failures needs a table keyed by object and closing. An index of member names per object would make single lookups fast, but it would have to be built for a call that often reads one path, and it still would not say where a step closes.

The ambiguous case needs checking by hand. Let the root object have a member `a\` with the value 1 and a member `a']['b c` with the value 2, and let the path be `$['a\']['b c']`, which is 14 characters long. Today the first closing found is at 5, the key reads `a\`, and pos becomes 7. The next step is quoted but the value 1 is not an object, so the choice is popped, the search restarts at 6, the closing at 12 gives the second key, and pos becomes 14. Under the new code one pass gives ends 7 and 14, 7 is taken first and fails for the same reason, and 14 is popped next. The trail holds the second member either way.

A few smaller edges follow from the walk. An empty key needs "']" straight after the opening, which is what an empty text between the quotes means now. An unescaped apostrophe in the text still matches an apostrophe in the key, as it does through unescape_quoted, so that leniency survives. A path that breaks off inside the quotes reaches the end of the text before the key or the closing is complete, and quoted_end answers npos.

There is one cost to accept. A key found near the front of a large object can be settled early today, whereas the new pass always looks at all the members, because a later member might fit with a nearer end. That is bounded by one pass per quoted step reached, and most comparisons in it are a single character, so I prefer it to a cost that multiplies with the path's length.

Two other things move along with this. The current node is computed by the `at` lambda at every use, and since nothing inside a branch needs it after the trail grows, a constant `here` at the top of the loop is clearer. The comments on how readings are tried must describe comparison with members, and unescape_quoted deserves a pointer to quoted_end, because both now carry the same escape rule and must agree. unescape_quoted itself has to stay, as it probably still serves the breadcrumb labels.

Callers see the same results: the API call that takes a "path" argument gets the same trail or nullopt. Tests should pin the ambiguous document above in both member orders, so that the sort rather than the member order decides. They should also cover a key ending in a backslash as the last step, a key with a backslash before an apostrophe in the middle, an empty key, and a missing key followed by several quoted steps. A round trip through path_text for keys with both characters is a good general check, as long as the document holds no second reading.

@@ -2,9 +2,10 @@
  * Converts between PathStep trails and path text that starts with "$". Array elements read "[i]",
  * members with identifier-like names read ".key", and other members read "['key']" with each
  * apostrophe preceded by a backslash. Backslashes themselves are not escaped, so quoted text can
- * split in more than one way. resolve_path therefore tries readings against the document and
- * backtracks, while breadcrumb_steps splits text without a document. trail_to goes from a node id
- * down from the root, relying on ids following document order.
+ * split in more than one way. resolve_path therefore compares the text with the members of the
+ * object at hand, keeps the readings that fit and backtracks over them, while breadcrumb_steps
+ * splits text without a document. trail_to goes from a node id down from the root, relying on ids
+ * following document order.
  */
 #include "core/views/tree/tree_paths.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The key inside "['" and "']": \' stands for an apostrophe, any other
-// backslash for itself.
+// backslash for itself. quoted_end applies the same rule to a key that is
+// already known, so the two must agree.
 std::string unescape_quoted(std::string_view raw) {
   std::string key;
   key.reserve(raw.size());
@@ -164,21 +166,49 @@
 
 namespace {
 
-// The first reading of the quoted step at path[pos] whose closing "']" is at
-// or after `from`, names a member of `object` and ends on a step boundary:
-// the member's index and the position of the closing apostrophe.
-std::optional<std::pair<std::uint32_t, std::size_t>> quoted_reading(const Document& doc, NodeId object,
-                                                                   std::string_view path, std::size_t pos,
-                                                                   std::size_t from) {
-  // Candidate closings are tried from the nearest "']" onward, and each must be followed by a step
-  // boundary. Example: in ['a\']b'] the first "']" is followed by 'b' and is skipped; the second
-  // gives the raw key a\']b, read as a']b.
-  for (std::size_t close = from; (close = path.find("']", close)) != std::string_view::npos; ++close) {
-    if (!step_boundary(path, close + 2)) continue;
-    if (auto index = member_index(doc, object, unescape_quoted(path.substr(pos + 2, close - pos - 2))))
-      return std::make_pair(*index, close);
-  }
-  return std::nullopt;
+// The position after the quoted step at path[pos] when that step can be read
+// as `key` and ends on a step boundary; npos when it cannot. A given key fits
+// the text in one way at most.
+std::size_t quoted_end(std::string_view path, std::size_t pos, std::string_view key) {
+  // Example: ['a\']b'] fits the key a']b. It does not fit a\ because the "']" after that backslash
+  // is followed by 'b', which is no step boundary.
+  std::size_t at = pos + 2;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (at >= path.size()) return std::string_view::npos;
+    const bool escape = path[at] == '\\' && at + 1 < path.size() && path[at + 1] == '\'';
+    if (escape && key[i] == '\'') {
+      at += 2;
+      continue;
+    }
+    // A backslash before an apostrophe stands for itself only when that apostrophe closes the
+    // step, so it can only be the key's last character.
+    if (path[at] != key[i] || (escape && i + 1 < key.size())) return std::string_view::npos;
+    ++at;
+  }
+  if (path.compare(at, 2, "']") != 0 || !step_boundary(path, at + 2)) return std::string_view::npos;
+  return at + 2;
+}
+
+// One way to read a quoted step.
+struct Reading {
+  PathStep step;
+  std::size_t end;         // the position after the step
+  std::size_t trail_size;  // the steps before it
+};
+
+// Pushes every reading of the quoted step at path[pos] that names a member of
+// `object`, in one pass over the members. The reading with the nearest end
+// comes last, so that it is the first to be popped.
+void push_readings(std::vector<Reading>& readings, const Document& doc, NodeId object, std::string_view path,
+                   std::size_t pos, std::size_t trail_size) {
+  const auto first = static_cast<std::ptrdiff_t>(readings.size());
+  for (std::uint32_t i = 0, n = doc.size(object); i < n; ++i) {
+    const std::size_t end = quoted_end(path, pos, doc.key(object, i));
+    if (end != std::string_view::npos) readings.push_back({{object, i}, end, trail_size});
+  }
+  // Names are unique in an object, so no two readings of a step share an end.
+  std::sort(readings.begin() + first, readings.end(),
+            [](const Reading& a, const Reading& b) { return a.end > b.end; });
 }
 
 }  // namespace
@@ -186,61 +216,49 @@
 std::optional<std::vector<PathStep>> resolve_path(const Document& doc, std::string_view path) {
   // Only text starting with "$" resolves. "$" alone gives an empty trail, which is the root.
   if (!doc.has_value() || path.empty() || path[0] != '$') return std::nullopt;
-  // A quoted step whose key may end in a backslash can read several ways;
-  // each reading taken is remembered so that a dead end tries the next one.
-  struct Choice {
-    std::size_t pos;  // of the quoted step
-    std::size_t close;
-    std::size_t trail_size;
-  };
-  std::vector<Choice> choices;
+  // A quoted step can read several ways. The readings not tried yet wait on
+  // this stack, and its top is the next one to try.
+  std::vector<Reading> readings;
   std::vector<PathStep> trail;
   std::size_t pos = 1;
-  auto at = [&] { return trail.empty() ? doc.root() : step_target(doc, trail.back()); };
-  // Each quoted step taken is pushed as a choice that records the trail size before it, so a later
-  // failure can undo back to that point.
-  auto take_quoted = [&](std::size_t step, std::size_t from) {
-    auto reading = quoted_reading(doc, at(), path, step, from);
-    if (!reading) return false;
-    choices.push_back({step, reading->second, trail.size()});
-    trail.push_back({at(), reading->first});
-    pos = reading->second + 2;
-    return true;
-  };
   while (pos < path.size()) {
+    const NodeId here = trail.empty() ? doc.root() : step_target(doc, trail.back());
     bool ok = false;
     if (path[pos] == '.') {
       std::size_t end = member_end(path, pos);
       // A ".key" step needs a non-empty name that ends on a step boundary.
       auto index = end > pos + 1 && step_boundary(path, end)
-                       ? member_index(doc, at(), path.substr(pos + 1, end - pos - 1))
+                       ? member_index(doc, here, path.substr(pos + 1, end - pos - 1))
                        : std::nullopt;
       if (index) {
-        trail.push_back({at(), *index});
+        trail.push_back({here, *index});
         pos = end;
         ok = true;
       }
     } else if (path.compare(pos, 2, "['") == 0) {
-      // Quoted steps apply only to objects.
-      ok = doc.kind(at()) == Kind::Object && take_quoted(pos, pos + 2);
+      // Quoted steps apply only to objects. `ok` stays false, because the reading to take is popped
+      // below, whether it is one of these or, when there are none, an earlier step's.
+      if (doc.kind(here) == Kind::Object) push_readings(readings, doc, here, path, pos, trail.size());
     } else if (path[pos] == '[') {
       auto index = read_index(path, pos);
       // An index step applies only to arrays and must be below the array's size.
-      if (index && doc.kind(at()) == Kind::Array && index->first < doc.size(at())) {
-        trail.push_back({at(), index->first});
+      if (index && doc.kind(here) == Kind::Array && index->first < doc.size(here)) {
+        trail.push_back({here, index->first});
         pos = index->second;
         ok = true;
       }
     }
-    // On a dead end, the latest quoted step and every step after it are undone, and the step is
-    // retried from its next closing "']". A retry that fails pops the choice before it. With no
-    // choices left, the path does not resolve.
-    while (!ok) {
-      if (choices.empty()) return std::nullopt;
-      Choice last = choices.back();
-      choices.pop_back();
-      trail.resize(last.trail_size);
-      ok = take_quoted(last.pos, last.close + 1);
+    // The top reading is taken. After a quoted step that fits a member, it is that step's nearest
+    // one. On a dead end it belongs to the latest quoted step with a reading left, and resizing the
+    // trail undoes that step and every step after it. With no readings left, the path does not
+    // resolve.
+    if (!ok) {
+      if (readings.empty()) return std::nullopt;
+      const Reading next = readings.back();
+      readings.pop_back();
+      trail.resize(next.trail_size);
+      trail.push_back(next.step);
+      pos = next.end;
     }
   }
   return trail;
